The selector record tests move a compound or a step only from one named object to another, and the filled-sample check looks at only the second of the two attributes. A damaged first attribute would therefore pass. Please check both attributes, and cover the moves that ordinary code makes indirectly: a record moved onto itself, two compounds swapped, and a list of steps that grows or loses its first step. Content, order and combinators must survive these, and growing a list must move its steps, not copy them. The records themselves stay unchanged.

The gap that worries me most is in expectFilled. It asserts that the compound has two attributes and then compares name, value and op for index 1 only. The opening comment promises that a field forgotten by a move shows up on one side or the other, but for the first attribute only the list size is checked.

A concrete input shows it. Take a compound equal to the sample, except that its first attribute is named "src" and has the operator Equals, not "href" with Prefix. Under the present lines the size is 2, index 1 still holds "lang", "en" and DashMatch, and the helper passes. With index 0 compared as well, the name check fails on "src" against "href", and the op check fails too. The unmodified sample passes in both versions.

I write the expected values for index 0 as literals, in the same form as index 1. A loop over the attributes of the expected sample would be shorter. However, it would replace the literal checks with a comparison against filled(), and I want to keep the existing checks as they are. The comment above the ASSERT speaks of index 1 alone, so it has to speak of both indexes once both are read.

The second gap is the kind of move. The opening comment says that each move test covers construction and assignment with a refill in between, which is the direct case with two separate objects. The move members in these records are hand-written, so the guarantees that defaulted members usually get for free deserve their own checks: moving onto itself, working under std::swap, and being usable by std::vector when it relocates elements.

For the self-move, I pin the outcome and not the mechanism. CompoundSelector returns early when source and target are the same object. Its use of std::exchange would probably preserve the content even without that guard, because the old value is taken out before it is assigned back. A later rewrite that assigns each member and then clears the source would lose everything, and this is the regression a test should catch. I do the same for SelectorStep with NextSibling, so that a combinator reset to the default Descendant would be visible.

Writing the self-move as a plain assignment of a variable to its own std::move can trigger a compiler warning, which might be treated as an error in some builds. Going through a reference to the same object gives the same call without the obvious pattern. It needs one extra line per record and a short comment that explains the reference.

For the swap, both sides need content that can be told apart. One compound is the sample; the other has the tag "span" and the pseudo-classes "focus" and "active", with the remaining fields empty. After std::swap, the second must be the full sample. The first must have exactly "span" and the two pseudo-classes, with no id, classes or attributes left from its earlier content. Empty fields matter here as much as filled ones, because assignment has to replace old content with emptiness too.

The list case is the one closest to real use, since a parsed selector is a list of steps. A std::vector moves its elements when it grows only if their move constructor is noexcept; otherwise it copies copyable elements without any message. I check that property at compile time for both records. SelectorStep declares noexcept on its own, so a check on it alone would say nothing about CompoundSelector. I use the ::value form with a message, because it does not assume a newer language version than the file needs otherwise.

A compile-time trait does not show that content is actually taken over, so the growth test also looks at storage. I remember the address of the first step's classes before the growth, then reserve one more than the current capacity. With a capacity of 4, for example, the request is 5, which forces a new block whatever growth factor the library uses. After a move the classes still sit at the same address, whereas a copy would have allocated new storage while the old list was alive. I compare a vector's address and not a string's, because short strings live inside the object and change address even when moved.

The same list then loses its first step. Erasing at the front makes the vector move-assign each later step onto its left neighbour, which exercises assignment between live elements. The list starts as a filled Child step, a filled SubsequentSibling step and a default step. Afterwards it must hold two: the filled one with SubsequentSibling, then the empty one with Descendant. An order mistake or a combinator left behind would show at once, and the filled step must not leave anything in the slot that the default step moves into.

Two smaller things follow. Several of these cases need a filled step with a chosen combinator, so a small builder next to the compound sample avoids repeating three statements. The new checks use type traits, and std::swap and std::move belong to the utility header, so I include both headers directly and do not rely on what cssselector.h brings in. The opening comment also needs a correction, because its statement about each move test would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Checks what a move does to the selector records: the target ends up with the source's content,
  * and the source is left with empty strings and lists. The sample from filled() has every field of
- * a compound set, so a field forgotten by a move shows up on one side or the other. Each move test
- * covers both construction and assignment, refilling the source in between.
+ * a compound set, so a field forgotten by a move shows up on one side or the other. The two tests
+ * that check an emptied source cover both construction and assignment, refilling the source in
+ * between. The remaining move tests cover a self-move, a swap and a list that relocates its steps.
  */
 #include "framework/html/cssselector.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,14 @@
     return compound;
 }
 
+SelectorStep filledStep(SelectorStep::Combinator combinator)
+{
+    SelectorStep step;
+    step.compound = filled();
+    step.combinator = combinator;
+    return step;
+}
+
 void expectEmpty(const CompoundSelector& compound)
 {
     EXPECT_TRUE(compound.tag.empty());
@@ -45,9 +56,12 @@
     EXPECT_EQ(compound.tag, expected.tag);
     EXPECT_EQ(compound.id, expected.id);
     EXPECT_EQ(compound.classes, expected.classes);
-    // ASSERT leaves this helper before index 1 is read from a list that is too short. It does not
-    // end the calling test.
+    // ASSERT leaves this helper before index 0 or 1 is read from a list that is too short. It does
+    // not end the calling test.
     ASSERT_EQ(compound.attributes.size(), 2u);
+    EXPECT_EQ(compound.attributes[0].name, "href");
+    EXPECT_EQ(compound.attributes[0].value, "https");
+    EXPECT_EQ(compound.attributes[0].op, Attribute::Prefix);
     EXPECT_EQ(compound.attributes[1].name, "lang");
     EXPECT_EQ(compound.attributes[1].value, "en");
     EXPECT_EQ(compound.attributes[1].op, Attribute::DashMatch);
@@ -82,6 +96,36 @@
     expectEmpty(source); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(CssSelectorRecords, MovingARecordOntoItselfKeepsItsContent)
+{
+    // The references avoid the compiler warning about a plain self-move.
+    CompoundSelector compound = filled();
+    CompoundSelector& sameCompound = compound;
+    compound = std::move(sameCompound);
+    expectFilled(compound);
+
+    SelectorStep step = filledStep(SelectorStep::NextSibling);
+    SelectorStep& sameStep = step;
+    step = std::move(sameStep);
+    expectFilled(step.compound);
+    EXPECT_EQ(step.combinator, SelectorStep::NextSibling);
+}
+
+TEST(CssSelectorRecords, SwappingCompoundsExchangesTheirContent)
+{
+    CompoundSelector first = filled();
+    CompoundSelector second;
+    second.tag = "span";
+    second.pseudoClasses = {"focus", "active"};
+    std::swap(first, second);
+    expectFilled(second);
+    EXPECT_EQ(first.tag, "span");
+    EXPECT_TRUE(first.id.empty());
+    EXPECT_TRUE(first.classes.empty());
+    EXPECT_TRUE(first.attributes.empty());
+    EXPECT_EQ(first.pseudoClasses, (std::vector<std::string>{"focus", "active"}));
+}
+
 TEST(CssSelectorRecords, MovingAStepMovesTheCompoundAndCopiesTheCombinator)
 {
     SelectorStep source;
@@ -107,4 +151,32 @@
     EXPECT_EQ(source.combinator, SelectorStep::SubsequentSibling);
 }
 
+// A growing std::vector copies its elements when their move constructor may throw.
+static_assert(std::is_nothrow_move_constructible<CompoundSelector>::value, "a list would copy its compounds");
+static_assert(std::is_nothrow_move_constructible<SelectorStep>::value, "a list would copy its steps");
+
+TEST(CssSelectorRecords, AListOfStepsKeepsThemWhenItGrowsAndShrinks)
+{
+    std::vector<SelectorStep> steps;
+    steps.push_back(filledStep(SelectorStep::Child));
+    steps.push_back(filledStep(SelectorStep::SubsequentSibling));
+    steps.emplace_back();
+    const std::string* const classesBefore = steps[0].compound.classes.data();
+    // One more than the present capacity forces the steps into a new block.
+    steps.reserve(steps.capacity() + 1);
+    ASSERT_EQ(steps.size(), 3u);
+    // A copied step would have its classes at another address.
+    EXPECT_EQ(steps[0].compound.classes.data(), classesBefore);
+    expectFilled(steps[0].compound);
+    EXPECT_EQ(steps[0].combinator, SelectorStep::Child);
+
+    // Erasing the first step move-assigns each later one onto its left neighbour.
+    steps.erase(steps.begin());
+    ASSERT_EQ(steps.size(), 2u);
+    expectFilled(steps[0].compound);
+    EXPECT_EQ(steps[0].combinator, SelectorStep::SubsequentSibling);
+    expectEmpty(steps[1].compound);
+    EXPECT_EQ(steps[1].combinator, SelectorStep::Descendant);
+}
+
 } // namespace
